The file list's tests say nothing about replacing the text of a row that is already listed. Cover it: the row should keep its position, its selection and any reference to it, and its neighbours should stay as they are, even when the new text duplicates another row's.

The comment at the top of the file lists what the tests cover: positions, duplicates, removal, clearing, selection and scrolling. Replacing a text is not in that list, although FileListView declares SetFileRowText(int position, const QString& text) beside SelectFileRow and FileRowReference. A row rewritten by removing it and adding it again could end up with the right text while losing its selection, or while invalidating a QPersistentModelIndex that points to it. So the text alone is not enough to check.

I put this in a test of its own just before AppendingNeverScrolls, rather than adding it to the neighbouring reference test. That test ends by clearing the list and is about references dying, whereas here the point is that nothing dies. No window has to be shown, because none of the checks looks at where rows are drawn.

With four numbered rows and row 2 selected, setting row 2 to "/pics/new.gif" must give "/pics/1.gif", "/pics/new.gif", "/pics/3.gif", "/pics/4.gif". SelectedFileRow must still give 2, and the reference taken before the replacement must still resolve to 2. Today a regression in any of these would probably pass this file's tests unnoticed. With the new test, a reference lost to a remove-and-insert makes FileRowPosition return std::nullopt instead of 2, and the check fails.

The other case worth pinning down is a duplicate, because rows are addressed by position and the same text may stand in several of them. Setting row 4, the last row, to "/pics/1.gif" must leave row 1 alone and must not move the selection from row 2. Removing row 1 afterwards then leaves "/pics/new.gif", "/pics/3.gif", "/pics/1.gif", with the selection and the reference both at 1. This shows that the replaced row still follows removals like any other row. I expect the present implementation to satisfy all of this, since the header promises that a reference turns invalid only when its row is removed. The opening comment has to name replaced texts as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The file list's rows and column: positions, duplicates, removal, clearing,
+// The file list's rows and column: positions, duplicates, replaced texts, removal, clearing,
 // selection, and the scrolling that appending must not do.
 #include "fakes/WindowFixture.h"
 #include "window/FileListView.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ(list->FileRowPosition(first), std::nullopt);
 }
 
+TEST_F(FileListViewTest, ReplacingATextKeepsTheRowItsSelectionAndItsReference) {
+    appendNumbered(4);
+    list->SelectFileRow(2);
+    const QPersistentModelIndex second = list->FileRowReference(2);
+    list->SetFileRowText(2, QStringLiteral("/pics/new.gif"));
+    EXPECT_EQ(rows(), (QStringList{"/pics/1.gif", "/pics/new.gif", "/pics/3.gif", "/pics/4.gif"}));
+    EXPECT_EQ(list->SelectedFileRow(), 2);
+    EXPECT_EQ(list->FileRowPosition(second), 2);
+
+    // A text that another row already has is taken too, and that other row stays.
+    list->SetFileRowText(4, QStringLiteral("/pics/1.gif"));
+    EXPECT_EQ(rows(), (QStringList{"/pics/1.gif", "/pics/new.gif", "/pics/3.gif", "/pics/1.gif"}));
+    EXPECT_EQ(list->SelectedFileRow(), 2);
+    list->RemoveFileRow(1);  // the replaced rows move up like any others
+    EXPECT_EQ(rows(), (QStringList{"/pics/new.gif", "/pics/3.gif", "/pics/1.gif"}));
+    EXPECT_EQ(list->SelectedFileRow(), 1);
+    EXPECT_EQ(list->FileRowPosition(second), 1);
+}
+
 TEST_F(FileListViewTest, AppendingNeverScrolls) {
     show();
     appendNumbered(40);
